A caller can pass a stop token to synthesize, and the header promises that it reaches the enricher, but the spy enricher in the tests records only the note id and the segment ids. If the token got lost on the way, its records would look the same, and cancelling would silently stop working. The tests should confirm that enrich calls receive the caller's token, and one that cannot be stopped when none is given.

SpyEnricher::Call has two fields, noteId and segmentIds, and enrich fills them from the note and the evidence. The stop token is also an argument of enrich, yet the record does not keep it. The header of HybridSynthesizer says that stop is handed to the enricher, and for a slow enricher that is probably the main way to end a run early. If synthesize passed an empty token instead of the caller's, the spy's records would be exactly the same.

The token belongs in Call, next to the note it arrived with, because the promise concerns each enrich call. A single flag on the spy would show only that some call received a token, so a loss on the second note could go unnoticed. Storing the std::stop_token itself also says more than storing stop_requested() at the time of the call. Two tokens compare equal when they share a stop state, so the test can check that it is the caller's token, and a stored copy still reflects a stop requested later.

I request the stop only after synthesize has returned. The header says that the token is handed on, but it does not say what synthesize itself does when a stop is already requested. The interface merely allows an enricher to end early. A test that stops before or during the run would therefore pin down behaviour that nobody promises. Requesting it afterwards avoids the question and still proves that the recorded tokens are connected to the caller's source.

The meeting needs two notes with evidence, since a note without evidence does not reach the enricher. "Budget" at 10 goes with the segment from 0 to 5, and "Catering" at 310 goes with the segment from 300 to 305. Each note shares a word with the segment spoken just before it. I assert that there are two calls before looping over them, because a loop over an empty list would pass without checking anything. For the run without a token I clear the recorded calls and expect stop_possible() to be false, which is what a default-constructed token gives. That also guards against a leftover token from the first run.

Take the call for n1. Today it leaves a record with the id "n1" and its segment ids, whether the caller passed source.get_token() or nothing. With the token in the record, the first run gives a token equal to source.get_token() whose stop_requested() is false, and it turns true once source.request_stop() has been called. The second run gives a token whose stop_possible() is false. The aggregate initialisation of Call must name the new field too, so that the record takes the real argument and not a default one. Code that reads only noteId and segmentIds is unaffected by a third field at the end.

@@ -176,6 +176,8 @@
     struct Call {
         std::string noteId;
         std::vector<std::string> segmentIds;
+        // The token itself and not its state, so a test can still request the stop afterwards.
+        std::stop_token stop;
     };
 
     // Left empty, the spy has no endpoint and synthesize runs it without a permit. Setting it
@@ -199,7 +201,7 @@
         // ever raised, so one overlap stays visible after later calls.
         overlapped = overlapped || running > 0;
         ++running;
-        Call call{note.id, {}};
+        Call call{note.id, {}, stop};
         for (const auto& segment : evidence)
             call.segmentIds.push_back(segment.id);
         // Recorded before the failure branch, so a call that throws is listed too.
@@ -330,6 +332,35 @@
                  std::runtime_error);
 }
 
+TEST(HybridSynthesizer, HandsTheStopTokenToEachCall) {
+    auto spy = std::make_shared<SpyEnricher>();
+    // Two notes with evidence of their own, so a token lost after the first call would show.
+    const Meeting meeting =
+        meetingWith({MeetingNote("n1", "Budget", 10), MeetingNote("n2", "Catering", 310)},
+                    {testing::segment("s1", 0, 5, "Das Budget steht."),
+                     testing::segment("s2", 300, 305, "Das Catering liefert ein Buffet.")});
+    const HybridSynthesizer synthesizer(spy, std::nullopt);
+    std::stop_source source;
+    (void)synthesizer.synthesize(meeting, source.get_token());
+    ASSERT_EQ(spy->calls.size(), 2u);
+    for (const auto& call : spy->calls) {
+        EXPECT_TRUE(call.stop == source.get_token()) << call.noteId;
+        EXPECT_FALSE(call.stop.stop_requested()) << call.noteId;
+    }
+    // The stop comes only after the run: what matters here is that the tokens are connected to
+    // the caller's source, not how an enricher reacts to it.
+    EXPECT_TRUE(source.request_stop());
+    for (const auto& call : spy->calls)
+        EXPECT_TRUE(call.stop.stop_requested()) << call.noteId;
+
+    // Without a token from the caller the enricher gets one that can never be stopped.
+    spy->calls.clear();
+    (void)synthesizer.synthesize(meeting);
+    ASSERT_EQ(spy->calls.size(), 2u);
+    for (const auto& call : spy->calls)
+        EXPECT_FALSE(call.stop.stop_possible()) << call.noteId;
+}
+
 // With neither notes nor segments the result is an empty summary, not an error.
 TEST(HybridSynthesizer, NoNotesNoSegments) {
     auto spy = std::make_shared<SpyEnricher>();
